The tests for human-readable tables print rows from decoded values, but the program also prints rows straight from the raw text of a response body, and the table helper skips that path. A fault there would pass unnoticed. Please have the table tests check that both paths give the same output. Also cover what response bodies bring: null rows, odd spacing and escapes, wide cells in late rows, bodies that are no list of objects, and control characters. The escaping and cutting of service text that commands lay out themselves needs checks too. No existing check may be weakened.

The `autoTable` helper parses its JSON text with `parseRows`, hands the resulting vector to `printAutoTable` and returns what was written. Every test that goes through it therefore exercises one of two overloads. The other overload takes `json::TableRows`, which holds views of a body's text and decodes each row only while it is printed. The program offers it as printing the same thing, and nothing in the helper holds it to that.

The two paths can differ in ways a reader of the output would notice. The decoded path has every row in memory before the first line is written. The body path has to find where each row starts and ends in raw text, and has to visit the rows again if it needs their widths before it prints. A mistake in splitting or in measuring would affect only the body path, so the present helper would stay green.

I put the comparison inside the helper instead of writing a parallel set of body tests. `decodedTable` keeps the present behaviour, `bodyTable` prints the same text through `json::decodeRawArray` and `json::TableRows::of`, and `autoTable` expects the two outputs to be equal and returns the decoded one. Each test that already calls `autoTable` then covers both overloads without changing its expected text. A copied set of tests would be longer, and the two sets could drift apart.

`bodyTable` has one awkward case: text that gives no rows. It records a failure with the text as the message and returns an empty string, because dereferencing an empty optional would be undefined behaviour. The views point into the caller's text, but the printing finishes before the helper returns, so a temporary string as an argument is safe.

Take `[{"id":"a]},{b","name":"x, y"},{"id":"c","name":"[]"}]` as an input. Under the present helper only the parsed values are printed, so a scanner that split the first row at the bracket inside the string would go unnoticed. Under the new helper both outputs must be the header `ID      NAME`, then `a]},{b  x, y`, then `c       []`. The first column is six wide because `a]},{b` has six characters, and two blanks follow it.

That input is one of several in a table-driven test about how a body is written. The others cover blanks around tokens, an escaped member name, a second row with its members in another order, an integer of 24 digits, a fraction and a timestamp. None of these needs a rule of its own: the expected cells follow from how single values are already turned into text, so `2.5` shows as `2.50` and the timestamp shows as `2024-05-01`.

Column widths get their own test, because a printer that decodes rows one at a time could be tempted to measure too few of them. With ids 1, 2 and 333333, the widest id is in the last row, and the first data row must still be padded to six columns plus two blanks. The same holds for the name column, where `Longest` makes it seven wide.

Null rows are promised to count as empty objects. With a null between two rows of `id` and `name`, I expect a line of four blanks: the empty id padded to two columns, the two separating blanks, and an empty last cell. I also compare a null row with a literal `{}` row after a small first row and after one with nine members, so the promise holds for tables and for cards without my having to state how an empty card looks. I leave out a null as the very first row, since which columns it should give is not settled by anything I know.

The layout test gains two cases as well. The first row decides between table and cards, so a second row with nine members must not turn a two-column table into cards, and a second row with one member must not turn cards back into a table. Because these cases go through `autoTable`, they also check that the body path takes its decision from the first row.

Before any printing, the program has to know whether a body is a list of rows at all. I pin that with a single object, scalars, a mixed list, a string, a truncated list and text that is not JSON, all of which must give no rows, and with an object followed by null, which must give two. I do not include an empty list, because the description of `TableRows::of` is not precise enough about it for me to fix an answer in a test.

The card tests each build a stream, print and read the text back. A small `autoCards` helper takes that over, since `printAutoCards` exists only for decoded rows and has no body variant. Where the first row is big enough to pick cards by itself, I check `autoTable` too. For the row whose members run from `a` to `i`, both calls must give `A 1`, a blank line and `A 2`. The card example with ten members was already printed through `printAutoTable`, so it keeps that check and gains the direct one.

Service text can also carry control characters, and an escape sequence from a response must not reach the terminal. For tables and cards I check that neither the escape byte nor the bell byte survives. I do not fix how they are spelled once escaped, because the header only promises that they are escaped, and a guess at the spelling would test my guess.

`displayText` is for text that commands lay out themselves. It must escape tab and line feed too, so for each of five controls I check that the raw byte is gone, that the letters around it stay, and that the result is longer than those two letters, which tells escaping apart from dropping. Text that fits must come back unchanged, and a text of 500 bytes without a width must not be cut.

For cutting, I run widths 10 to 20 over a text of three-byte characters, so that the limit falls at every position within a character. The result must fit the width, and it must survive `json::quote` and parsing, because `json::quote` writes a broken sequence as U+FFFD and a split character would then read back differently. Fifteen line feeds with a width of 20 cover the order of the two steps: the raw text fits, but its escaped form probably does not, and the result still has to stay within 20 bytes.

@@ -4,8 +4,10 @@
  * how rows print as an aligned table or as cards. The terminal tests use the fixture's
  * pseudo-terminal and FdStream, which keeps its text in memory but reports a descriptor, so
  * isTerminal judges by that descriptor. StdoutRedirect moves the real standard output for one
- * scope. The table helpers parse JSON text and pass rows to printAutoTable, where a false result
- * means no error.
+ * scope. autoTable takes JSON text and prints its rows twice, from decoded values and from views of
+ * the raw text as a response body gives them, and expects one output; autoCards prints decoded rows
+ * as cards. A false result of a printing function means no error. The service text tests check that
+ * controls are escaped and that a cut never splits a character.
  */
 #include "cli/table.h"
 
@@ -18,6 +20,7 @@
 
 #include "cli/root.h"
 #include "cli/streams.h"
+#include "json/raw.h"
 #include "support/fake_env.h"
 #include "terminal_fixture.h"
 
@@ -262,10 +265,36 @@
 
 // ---- Tables and cards ----
 
-std::string autoTable(std::string_view rowsJSON, bool color = false) {
+// Prints the rows from values that are all decoded beforehand.
+std::string decodedTable(std::string_view rowsJSON, bool color) {
   std::ostringstream out;
   // A true result is an error and fails the calling test.
   EXPECT_FALSE(printAutoTable(out, parseRows(rowsJSON), color));
+  return out.str();
+}
+
+// Prints the rows as a response body gives them: views of its text, each decoded only while it is
+// printed. Text that gives no rows fails the calling test.
+std::string bodyTable(std::string_view rowsJSON, bool color) {
+  const auto rows = json::TableRows::of(json::decodeRawArray(rowsJSON));
+  EXPECT_TRUE(rows.has_value()) << rowsJSON;
+  if (!rows) return {};
+  std::ostringstream out;
+  EXPECT_FALSE(printAutoTable(out, *rows, color));
+  return out.str();
+}
+
+// The table or the cards of the rows, printed both ways. The two outputs must be the same.
+std::string autoTable(std::string_view rowsJSON, bool color = false) {
+  const std::string text = decodedTable(rowsJSON, color);
+  EXPECT_EQ(bodyTable(rowsJSON, color), text) << rowsJSON;
+  return text;
+}
+
+// The cards of the rows, whichever layout the first row would pick.
+std::string autoCards(std::string_view rowsJSON) {
+  std::ostringstream out;
+  EXPECT_FALSE(printAutoCards(out, parseRows(rowsJSON), false));
   return out.str();
 }
 
@@ -279,9 +308,23 @@
             "22  B      \n");
 }
 
+// A body gives rows to print only when it is a valid list of objects and nulls.
+TEST(PrintAutoTable, OnlyListsOfObjectsGiveBodyRows) {
+  const char* const refused[] = {
+      R"({"id":1})", R"([1,2])", R"([{"id":1},2])", R"("text")", R"([{"id":1})", "not JSON",
+  };
+  for (const char* body : refused) {
+    EXPECT_FALSE(json::TableRows::of(json::decodeRawArray(body)).has_value()) << body;
+  }
+  const auto rows = json::TableRows::of(json::decodeRawArray(R"([{"id":1},null])"));
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(rows->size(), 2u);
+}
+
 // Only the header is bold; data cells stay plain.
 TEST(PrintAutoTable, HeadersAreBoldWhenColoured) {
   EXPECT_EQ(autoTable(R"([{"id":1}])", true), "\x1b[1mID\x1b[0m\n1\n");
+  EXPECT_EQ(autoTable(R"([{"id":1},{"id":2}])", true), "\x1b[1mID\x1b[0m\n1\n2\n");
 }
 
 TEST(PrintAutoTable, FirstRowDecidesBetweenTableAndCards) {
@@ -300,12 +343,64 @@
       {"8 members with 2 nested give a table without them",
        R"([{"id":1,"a":{"name":"x"},"b":[1],"c":4,"d":5,"e":6,"f":7,"g":8}])", "ID  C  D  E  F  G"},
       {"a seventh column is never shown", R"([{"id":1,"a":2,"b":3,"c":4,"d":5,"e":6,"f":7}])", "ID  A  B  C  D  E"},
+      {"a second row of 9 members keeps the table",
+       R"([{"id":1,"name":"n"},{"id":2,"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7,"h":8}])", "ID  NAME"},
+      {"a second row of 1 member keeps the cards",
+       R"([{"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7,"h":8,"id":9},{"id":2}])", "ID 9 — 1"},
   };
   for (const Case& c : cases) {
     std::string text = autoTable(c.rows);
     // Only the first line is compared: the card title or the header.
     EXPECT_EQ(text.substr(0, text.find('\n')), c.firstLine) << c.name;
   }
+}
+
+// A column is as wide as its widest cell in any row, so long cells in the last row also move the
+// cells of the rows before it.
+TEST(PrintAutoTable, LaterRowsWidenTheColumns) {
+  EXPECT_EQ(autoTable(R"([{"id":1,"name":"A","status":"x"},{"id":2,"name":"B","status":"y"},)"
+                      R"({"id":333333,"name":"Longest","status":"z"}])"),
+            "ID      NAME     STATUS\n"
+            "1       A        x\n"
+            "2       B        y\n"
+            "333333  Longest  z\n");
+}
+
+// The way a body is written does not show in the table: its rows are split and decoded as JSON,
+// and each value becomes the same cell text as anywhere else.
+TEST(PrintAutoTable, RowsAreReadAsJSON) {
+  struct Case {
+    const char* name;
+    const char* rows;
+    const char* table;
+  };
+  const Case cases[] = {
+      {"blanks around every token", R"( [ {"id" : 1 , "name" : "A"} , { "id":2, "name":"B" } ] )",
+       "ID  NAME\n"
+       "1   A\n"
+       "2   B\n"},
+      {"members in another order", R"([{"id":1,"name":"A"},{"name":"B","id":2}])",
+       "ID  NAME\n"
+       "1   A\n"
+       "2   B\n"},
+      {"brackets and commas inside strings", R"([{"id":"a]},{b","name":"x, y"},{"id":"c","name":"[]"}])",
+       "ID      NAME\n"
+       "a]},{b  x, y\n"
+       "c       []\n"},
+      {"escapes in a name and a text", R"([{"\u0069d":"caf\u00e9"}])",
+       "ID\n"
+       "caf\u00e9\n"},
+      {"integer beyond 64 bits", R"([{"id":123456789012345678901234}])",
+       "ID\n"
+       "123456789012345678901234\n"},
+      {"fraction", R"([{"id":1,"total":2.5}])",
+       "ID  TOTAL\n"
+       "1   2.50\n"},
+      {"timestamp", R"([{"id":1,"when":"2024-05-01T10:20:30Z"}])",
+       "ID  WHEN\n"
+       "1   2024-05-01\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(autoTable(c.rows), c.table) << c.name;
 }
 
 // Widths count terminal columns, not bytes or code points. The precomposed and combining forms of
@@ -323,6 +418,23 @@
             "ab     e\n");
 }
 
+// A null row has no members, so all its cells are blank, and it prints as {} does in either layout.
+TEST(PrintAutoTable, NullRowsCountAsEmptyObjects) {
+  EXPECT_EQ(autoTable(R"([{"id":1,"name":"A"},null,{"id":3,"name":"C"}])"),
+            "ID  NAME\n"
+            "1   A\n"
+            "    \n"
+            "3   C\n");
+  // The first of these rows picks a table, the second one cards.
+  const std::string firstRows[] = {
+      R"({"id":1,"name":"A"})",
+      R"({"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7,"h":8,"id":9})",
+  };
+  for (const std::string& first : firstRows) {
+    EXPECT_EQ(autoTable("[" + first + ",null]"), autoTable("[" + first + ",{}]")) << first;
+  }
+}
+
 TEST(PrintAutoTable, CutsLongCellsWhereACharacterEnds) {
   // 30 CJK characters are 90 bytes: the cell keeps the 19 whole ones within 57 bytes.
   std::string wide;
@@ -338,14 +450,14 @@
 // is_enabled, the zero aa and the empty x1 are left out. Cards are separated by a blank line, and
 // the small second row is also printed as a card.
 TEST(PrintAutoCards, TitleThenPaddedFields) {
-  std::ostringstream out;
-  auto rows = parseRows(R"([
+  const char* rows = R"([
     {"id":"a1","name":"Alpha","status":"ok","is_enabled":false,"phone":"555","items":[{"name":"Tea","qty":1}],
      "x1":"", "y":"yes","zz":"zz","aa":0},
     {"id":"b2","status":"down"}
-  ])");
-  ASSERT_FALSE(printAutoTable(out, rows, false));
-  EXPECT_EQ(out.str(),
+  ])";
+  // The first row has ten members, so printAutoTable picks the cards that printAutoCards prints.
+  EXPECT_EQ(autoCards(rows), autoTable(rows));
+  EXPECT_EQ(autoTable(rows),
             "ID a1 — Alpha\n"
             "  status:     ok\n"
             "  phone:      555\n"
@@ -361,10 +473,7 @@
 // The two CJK characters of the label are measured as four columns, the same as abcd, so both get
 // the same padding.
 TEST(PrintAutoCards, LabelsArePaddedByDisplayColumns) {
-  std::ostringstream out;
-  ASSERT_FALSE(
-      printAutoCards(out, parseRows(R"([{"id":"a1","name":"n","\u540d\u524d":"x","abcd":"y","b":"z"}])"), false));
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(autoCards(R"([{"id":"a1","name":"n","\u540d\u524d":"x","abcd":"y","b":"z"}])"),
             "ID a1 \u2014 n\n"
             "  \u540d\u524d:  x\n"
             "  abcd:  y\n"
@@ -374,18 +483,65 @@
 // When a card has nothing besides its title member, only the title line prints, using the first
 // member a as its label. null and empty strings do not count as fields.
 TEST(PrintAutoCards, SingleFieldCardsAreTitlesOnly) {
-  std::ostringstream out;
-  auto rows = parseRows(R"([{"a":"1","b":"","c":null,"d":"","e":"","f":"","g":"","h":"","i":""},{"a":"2"}])");
-  ASSERT_FALSE(printAutoCards(out, rows, false));
-  EXPECT_EQ(out.str(), "A 1\n\nA 2\n");
+  const char* rows = R"([{"a":"1","b":"","c":null,"d":"","e":"","f":"","g":"","h":"","i":""},{"a":"2"}])";
+  EXPECT_EQ(autoCards(rows), "A 1\n\nA 2\n");
+  // Empty members count towards the nine that make printAutoTable pick cards.
+  EXPECT_EQ(autoTable(rows), "A 1\n\nA 2\n");
 }
 
 // When no row has anything to show beyond an empty title, the output stays empty, even though the
 // second row's a holds "x".
 TEST(PrintAutoCards, NothingToShowPrintsNothing) {
-  std::ostringstream out;
-  ASSERT_FALSE(printAutoCards(out, parseRows(R"([{"a":""},{"a":"x"}])"), false));
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(autoCards(R"([{"a":""},{"a":"x"}])"), "");
+}
+
+// ---- Service text ----
+
+// An escape sequence or a bell in a body must not reach the terminal. The checks ask only that the
+// raw bytes are gone, not how they are spelled once escaped.
+TEST(ServiceText, TablesAndCardsHoldNoRawControls) {
+  const std::string table = autoTable(R"([{"id":"a\u0007b","name":"c\u001b[31md"},{"id":"e","name":"f\u001b[0m"}])");
+  EXPECT_EQ(table.find_first_of("\x1b\a"), std::string::npos) << table;
+  const std::string cards = autoCards(R"([{"id":"a\u0007b","name":"c\u001b[31md","status":"e\u001b[0mf"}])");
+  EXPECT_EQ(cards.find_first_of("\x1b\a"), std::string::npos) << cards;
+}
+
+TEST(DisplayText, KeepsTextThatFits) {
+  for (const char* text : {"", "plain text", "\u00c1gata", "\u7530\u4e2d", "\U0001F600"}) {
+    EXPECT_EQ(displayText(text), text);
+  }
+  const std::string exact(60, 'a');
+  EXPECT_EQ(displayText(exact, 60), exact);
+  // Without a width, text of any length stays whole.
+  const std::string longText(500, 'a');
+  EXPECT_EQ(displayText(longText), longText);
+}
+
+// Tab and line feed are escaped like the other controls. The result is longer than the two letters
+// around the control, so the control is not just dropped.
+TEST(DisplayText, EscapesControls) {
+  for (const char* control : {"\t", "\n", "\r", "\x1b", "\a"}) {
+    const std::string shown = displayText("a" + std::string(control) + "b");
+    EXPECT_EQ(shown.find(control), std::string::npos) << shown;
+    EXPECT_TRUE(shown.starts_with("a") && shown.ends_with("b")) << shown;
+    EXPECT_GT(shown.size(), 2u) << shown;
+  }
+}
+
+TEST(DisplayText, CutsToTheWidthWithoutSplittingACharacter) {
+  std::string wide;
+  for (int i = 0; i < 30; ++i) wide += "\u7530";
+  // Consecutive widths put the limit at every position within a three-byte character.
+  for (std::size_t width = 10; width <= 20; ++width) {
+    const std::string shown = displayText(wide, width);
+    EXPECT_LE(shown.size(), width);
+    EXPECT_TRUE(shown.starts_with("\u7530")) << width;
+    // quote writes a split sequence as U+FFFD, so only whole characters read back the same.
+    const json::Value readBack = parseJSON(json::quote(shown));
+    EXPECT_EQ(readBack.asString(), shown) << width;
+  }
+  // The width limits the escaped text: these 15 bytes would fit as they came.
+  EXPECT_LE(displayText(std::string(15, '\n'), 20).size(), 20u);
 }
 
 // Only a terminal stream with no output-shaping flag gets the human table. JSON, compact, CSV,
